The scene-loading tests mostly ask whether one named object can be found after a load. They would still pass if a failed load destroyed and rebuilt the menu, or left extra objects behind. Make them establish exactly which objects stand after a load, and that a failed load leaves the menu's own object alone. Please also cover documented behaviour that has no test: a good load clearing the previous error, `load_scene_now` switching at once and throwing on failure, an asynchronous load of a broken layout, and an asynchronous load activating without help. Engine behaviour stays as it is.

The scene tests rest mostly on `has`, which wraps `engine.find(name)` and reports whether the result is non-empty. That answers one narrow question: is there some object with this name. After a failed request the tests need to know something stronger, namely that the same menu object is still standing and that nothing else has joined it. A lookup by name cannot tell the original menu from a rebuilt one.

Take the broken layout test with the scene "Bad". If the engine unloaded the menu, failed on the layout and then loaded Menu again, `has("menu")` would return true and the test would pass. The same holds if a half-built "x" object from the bad layout were left beside the menu. The title says the current scene is kept, and the check does not prove that.

The last test already contains the better idea. It asks for `find_all_with_tag("")` and expects 3 entries, with a comment naming keeper, child and level. None of the objects in these scenes has a tag, so this search returns everything in the scene. A count of 3 still says nothing about which three objects they are, but their names do, and `Engine` documents its searches as running in creation order, so I can compare against an exact list.

So I give the fixture an `objects()` helper that returns those names. For the kept-object test the expected value becomes keeper, child, level, in that order. With the present line, a scene holding keeper, other and level would also satisfy the size check, and only the separate `alive()` checks would catch it. With the new line the list itself is wrong, and the failure message prints the names.

Names alone still do not distinguish a kept menu from a rebuilt one, but the journal does. The Menu layout carries a `Recorder` labelled "menu", which notes `menu.create` and `menu.destroy`. The fixture loads Menu once, so an untouched menu means one create and no destroy. If a failed load rebuilt it, the present check would still see "menu", while the new one would see 2 creates and 1 destroy.

I put the list and the two counts together in `expect_menu_untouched()`, because the unknown request, the broken layout, the hostile layouts and the withheld asynchronous load all need the same statement. I leave the active scene out of it. The hostile test reads a new scene list while the menu is running, and I do not want a shared helper to make a claim about how that affects `active_scene()`. The broken layout test checks the name "Menu" on its own.

An alternative would be to hold an `ObjectRef` to the menu and test `alive()` after each failure. That would prove identity, but it would say nothing about leftovers, and every test would have to fetch the reference first. The journal is already being filled, and the kept-object test already counts entries in it, so a small `count` helper fits what is there. I keep `has` for the first test, so that `find` by name is still exercised across a switch.

The first test also gains from the exact view. After the switch to Levels the whole scene must be the single object "level", and the menu must have been destroyed once. After the switch back it must be "menu" alone, with 2 creates in total, one from the fixture and one from the reload, and 1 destroy of the level. This pins down that a switch really replaces the scene, which is the counterpart of the untouched menu after a failure.

Next come the behaviours that `Engine` documents and these tests do not reach. `scene_error()` is described as empty when the last load succeeded. I load "Bad", make sure there is a message, then load "Levels" and expect an empty string and the level alone. Without the first assertion the test could pass with an error that was never set, so that one is an `ASSERT`.

`load_scene_now` is used by the fixture but never tested for failure. It is documented to throw, so I try an unknown name and then the broken layout, and expect the menu untouched after both. I ask only for `std::exception`, because the declaration promises a throw without naming a type, and a test should not invent a stricter contract. Then a load of "Levels" must show the level without any frame being run, which is the difference from `load_scene`.

For the asynchronous path, `AsyncLoad` has a `failed()` flag that nothing here reads. A load of "Bad" should return a handle, since the name is in the list, and then fail while it is being prepared. I give it 5 frames, the same number that the existing asynchronous test gives a layout of the same shape to reach 0.9. I check `failed()`, the message and the untouched menu. I do not check `done()` after a failure, because the header does not say what it should be.

The existing asynchronous test withholds activation, so the default of `allow_activation` being true is not exercised. In the new case I run 6 frames, one more than the withheld load needs to be ready, because activation probably comes either in the frame that finishes the preparation or in the next one. After each frame the scene must be "level" if `done()` is true and "menu" otherwise. That ties the flag to the visible switch without fixing the exact frame. In the withheld test I also expect no `level.create`, since preparing a scene should not run its hooks.

The expected message for the bad layout now serves two tests, so it becomes one constant, and the comment explaining that the path counts from zero moves with it. The text stays exactly as it is. The file also calls `std::is_sorted` and `std::count` without including `<algorithm>` itself. As the new helper relies on `std::count`, I include that header directly, together with `<exception>`, `<string>` and `<vector>` for the other standard names that the tests use.

What remains to be confirmed by a run is mainly the engine's internal order: that a layout is fully checked before the old scene is unloaded, in `load_scene_now` as well as at the end of a frame. `ScenePreparation` separates `step()`, which throws on bad data, from `build()`, which creates the objects, so this is probably how it works. If any path did unload first, these tests should fail, because the menu would no longer be standing as the tests intend.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace probe;
 namespace fs = std::filesystem;
@@ -42,6 +46,12 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
 };
 
+using Names = std::vector<std::string>;
+
+// What loading bad.json reports. The path counts from zero: first object, first component, then
+// the offending key.
+const char* const kBadSceneError = "bad.json: /objects/0/components/0/lable: unknown field of Recorder";
+
 struct SceneFixture : Fixture {
     SceneFiles files;
     ss::layout::SceneLoaderFromLayouts loader;
@@ -55,6 +65,22 @@
         engine.load_scene_now("Menu");
     }
     bool has(const char* name) { return !engine.find(name).empty(); }
+    // The names of all objects in the scene, in creation order, so that a test notices leftovers
+    // as well as losses. No object in these tests has a tag, so the empty tag finds them all.
+    Names objects() {
+        Names names;
+        for (const ss::ObjectRef& o : engine.find_all_with_tag("")) names.push_back(o.name());
+        return names;
+    }
+    // How often the journal holds this entry, such as "menu.create".
+    auto count(const char* entry) const { return std::count(log.begin(), log.end(), entry); }
+    // The menu loaded by the constructor stands alone and is still the same object. A menu that was
+    // destroyed and built again would have the right name but would show up in the journal.
+    void expect_menu_untouched() {
+        EXPECT_EQ(objects(), Names{"menu"});
+        EXPECT_EQ(count("menu.create"), 1);
+        EXPECT_EQ(count("menu.destroy"), 0);
+    }
 };
 }  // namespace
 
@@ -68,10 +94,15 @@
     f.frame();
     EXPECT_FALSE(f.has("menu"));
     EXPECT_TRUE(f.has("level"));
+    EXPECT_EQ(f.objects(), Names{"level"});
+    EXPECT_EQ(f.count("menu.destroy"), 1);
     EXPECT_EQ(f.engine.active_scene().name, "Levels");
     EXPECT_TRUE(f.engine.load_scene("Menu"));
     f.frame();
     EXPECT_TRUE(f.has("menu"));
+    EXPECT_EQ(f.objects(), Names{"menu"});
+    EXPECT_EQ(f.count("menu.create"), 2);  // once by the fixture, once by this load
+    EXPECT_EQ(f.count("level.destroy"), 1);
     EXPECT_EQ(f.engine.active_scene().index, 0);
 }
 
@@ -84,7 +115,7 @@
     // load_scene returns false.
     EXPECT_EQ(f.engine.load_scene_async("Nowhere"), nullptr);
     f.frame();
-    EXPECT_TRUE(f.has("menu"));
+    f.expect_menu_untouched();
     EXPECT_EQ(f.engine.active_scene().name, "Menu");
 }
 
@@ -94,10 +125,34 @@
     // scene_error(), once the frame has tried to load it.
     EXPECT_TRUE(f.engine.load_scene("Bad"));
     f.frame();
-    EXPECT_TRUE(f.has("menu"));
-    // The path counts from zero: first object, first component, then the offending key.
-    EXPECT_NE(f.engine.scene_error().find("bad.json: /objects/0/components/0/lable: unknown field of Recorder"),
-              std::string::npos) << f.engine.scene_error();
+    f.expect_menu_untouched();
+    EXPECT_EQ(f.engine.active_scene().name, "Menu");
+    EXPECT_NE(f.engine.scene_error().find(kBadSceneError), std::string::npos) << f.engine.scene_error();
+}
+
+TEST(Scenes, AGoodLoadAfterABrokenOneClearsTheError) {
+    SceneFixture f;
+    f.engine.load_scene("Bad");
+    f.frame();
+    // Without an error to begin with, the check for an empty one below would prove nothing.
+    ASSERT_FALSE(f.engine.scene_error().empty());
+    EXPECT_TRUE(f.engine.load_scene("Levels"));
+    f.frame();
+    EXPECT_EQ(f.engine.scene_error(), "");
+    EXPECT_EQ(f.objects(), Names{"level"});
+    EXPECT_EQ(f.engine.active_scene().name, "Levels");
+}
+
+// The start-up form has no later frame in which to report a failure, so it throws.
+TEST(Scenes, LoadNowSwitchesAtOnceAndThrowsOnFailure) {
+    SceneFixture f;
+    EXPECT_THROW(f.engine.load_scene_now("Nowhere"), std::exception);
+    f.expect_menu_untouched();
+    EXPECT_THROW(f.engine.load_scene_now("Bad"), std::exception);
+    f.expect_menu_untouched();
+    f.engine.load_scene_now("Levels");
+    EXPECT_EQ(f.objects(), Names{"level"}) << "no frame is needed";
+    EXPECT_EQ(f.engine.active_scene().name, "Levels");
 }
 
 // A scene nested far too deep (or chained through templates) is a broken
@@ -115,7 +170,7 @@
         SCOPED_TRACE(scene);
         EXPECT_TRUE(f.engine.load_scene(scene));
         f.frame();
-        EXPECT_TRUE(f.has("menu"));
+        f.expect_menu_untouched();
         // Both layouts must meet the same depth limit, whether the nesting is written out or
         // arises through templates.
         EXPECT_NE(f.engine.scene_error().find("objects nested more than 100 levels deep"), std::string::npos)
@@ -140,13 +195,43 @@
     // activation in the frame after the flag is set.
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
     EXPECT_FALSE(load->done());
-    EXPECT_TRUE(f.has("menu")) << "not activated yet";
+    // Not activated yet: the level is prepared, but none of its hooks has run.
+    f.expect_menu_untouched();
+    EXPECT_EQ(f.count("level.create"), 0);
     load->allow_activation = true;
     f.frame();
     EXPECT_TRUE(load->done());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
-    EXPECT_TRUE(f.has("level"));
-    EXPECT_FALSE(f.has("menu"));
+    EXPECT_EQ(f.objects(), Names{"level"});
+    EXPECT_EQ(f.count("level.create"), 1);
+}
+
+TEST(Scenes, AsyncLoadActivatesByItselfOnceReady) {
+    SceneFixture f;
+    auto load = f.engine.load_scene_async("Levels");
+    ASSERT_NE(load, nullptr);
+    // One frame more than the withheld load above gets to become ready. Which frame switches is
+    // left open; done() must change together with the objects.
+    for (int i = 0; i < 6; ++i) {
+        f.frame();
+        EXPECT_EQ(f.objects(), Names{load->done() ? "level" : "menu"}) << "after frame " << i + 1;
+    }
+    EXPECT_TRUE(load->done());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(f.count("level.create"), 1);
+    EXPECT_EQ(f.engine.active_scene().name, "Levels");
+}
+
+TEST(Scenes, ABrokenAsyncLoadFailsAndKeepsTheCurrentScene) {
+    SceneFixture f;
+    // The name is in the list, so there is a load to follow; the layout fails while it is prepared.
+    auto load = f.engine.load_scene_async("Bad");
+    ASSERT_NE(load, nullptr);
+    for (int i = 0; i < 5; ++i) f.frame();
+    EXPECT_TRUE(load->failed());
+    EXPECT_NE(f.engine.scene_error().find(kBadSceneError), std::string::npos) << f.engine.scene_error();
+    f.expect_menu_untouched();
+    EXPECT_EQ(f.engine.active_scene().name, "Menu");
 }
 
 TEST(Scenes, AKeptObjectSurvivesLoadsAndNothingElseDoes) {
@@ -157,6 +242,7 @@
     f.engine.keep_across_loads(child);  // keeps the whole root
     f.engine.load_scene("Levels");
     f.frame();
+    EXPECT_EQ(f.objects(), (Names{"keeper", "child", "level"}));
     // Loading the active scene again is not skipped: the first "level" is destroyed and a second
     // one created, which gives the two creates and one destroy counted below.
     f.engine.load_scene("Levels");  // a reload creates the level afresh
@@ -164,7 +250,7 @@
     EXPECT_TRUE(keeper.alive());
     EXPECT_TRUE(child.alive());
     EXPECT_FALSE(other.alive());
-    EXPECT_EQ(f.engine.find_all_with_tag("").size(), 3u);  // keeper, child, level
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "level.create"), 2);
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "level.destroy"), 1);
-}
+    EXPECT_EQ(f.objects(), (Names{"keeper", "child", "level"}));
+    EXPECT_EQ(f.count("level.create"), 2);
+    EXPECT_EQ(f.count("level.destroy"), 1);
+}
